When a board benchmark cannot bring the game to the board it measures, it is skipped with one fixed sentence, whatever went wrong: the scene not loading, no suitable level, no camera, no field, or drags that linked the wrong number of groups. The skip message should also state the cause, with the level and the counts where they apply, so that a broken benchmark can be diagnosed from its output.

Today `ready()` reduces everything that can go wrong to one bool. It answers false when `level_` is null, when the level has no field, or, for a board that was touched, when `touchDown` is false or `groups().size()` is not 5. `timeBoardFrames` then skips with "the game did not reach the board the benchmark assumes". That sentence is true in each case, but it does not say which one applies. The engine behind these benchmarks is headless and probably does not log to stderr, so the skip message is likely all that a person has to go on.

I replace `ready()` with `problem()`, which returns a string that is empty when the board is as assumed and otherwise names the first condition that fails. The alternative is to record a reason at each point where the set-up gives up. That would spread the texts over the set-up, and the final state of the drags would still need a check afterwards. The members already hold enough to work out the cause later, so one function can do it. The order of the checks matters: the session comes first, then `GameManager::Instance`, then `level_`, the camera and the field, because each later check only makes sense once the earlier ones pass.

Suppose the assets hold 40 normal levels and none is a linking level on the largest board. `level_` is null, `ready()` gives false, and the output is only the fixed sentence. With `problem()`, the same sentence is followed by a colon and "none of the 40 normal levels is a linking level on the largest board". Now suppose the drags leave 4 groups and the finger is still down. Today that gives the same bare sentence. The new text says that after the drags the level, named by its path, has 4 groups with the finger down, and that 5 with the finger down are needed. I report both values together because a lost press can upset either of them, and seeing only one could mislead.

The conditions for going ahead stay those of `ready()`, with one explicit addition: a missing camera is now a cause of its own. Without a camera the set-up probably never steps the game, so the field would be missing as well, and a message about the field would point at the wrong thing. A board that is meant to stay untouched still needs only its field, so `touched_` being false returns an empty string before the groups are looked at.

The original sentence stays as the start of the message, so anyone searching the output for it still finds it. I pass the text through `c_str()`, as `judge` does for its own message. The strings are built once, before the warm-up frames, so nothing measured is affected. If a test were written for this, it should pin down that a board reached normally gives an empty string, both touched and untouched, and that a wrong group count appears in the text as the actual number.

@@ -78,9 +78,24 @@
     idle(kSettleFrames);
   }
 
-  bool ready() const {
-    if (!level_ || !level_->field()) return false;
-    return !touched_ || (level_->touchDown && level_->groups().size() == 5);
+  // What kept the game from the state described above, for the benchmark to
+  // say; empty when it is there. The first thing missing is named, since
+  // what comes after it depends on it.
+  std::string problem() const {
+    if (!session_->ok()) return "the game scene did not load";
+    const glyph::GameManager* game = glyph::GameManager::Instance;
+    if (!game) return "the game scene has no game manager";
+    if (!level_)
+      return "none of the " + std::to_string(game->allNormalLevels.size()) +
+             " normal levels is a linking level on the largest board";
+    if (!camera_) return "the game scene has no active camera";
+    const std::string level = "level " + level_->object().path();
+    if (!level_->field()) return level + " has no field";
+    if (!touched_) return {};
+    const std::size_t groups = level_->groups().size();
+    if (level_->touchDown && groups == 5) return {};
+    return "after the drags " + level + " has " + std::to_string(groups) + " groups with the finger " +
+           (level_->touchDown ? "down" : "up") + "; 5 with the finger down are needed";
   }
   eng::World& world() { return engine_.world(); }
   // One frame of play: the finger, still down on the last group, swings to
@@ -142,8 +157,8 @@
   HeadlessFrame frame(state, size);
   if (!frame.ready()) return;
   GameOnBoard game(size, board != Board::Untouched);
-  if (!game.ready()) {
-    state.SkipWithError("the game did not reach the board the benchmark assumes");
+  if (const std::string problem = game.problem(); !problem.empty()) {
+    state.SkipWithError(("the game did not reach the board the benchmark assumes: " + problem).c_str());
     return;
   }
   eng::Renderer renderer(*frame.target, {GLYPH_ASSET_DIR}, frame.log);
